The coordinates of the kit's stands, legs, spurs and pedals are written out again for every piece that touches them. A leg's end is typed once for the line and again for its foot, and a clamp's edges are typed again as the ends of the tubes around it. Moving one part therefore means finding and changing several numbers, and a missed one leaves a visible gap in the drawing. I want each support described by its own measurements, with the touching pieces following from them. The kit must look exactly as it does today, and users of the geometry must not need changes.

The supporting hardware is built today from loose drawing calls. The snare stand, for example, is a run of `moveTo` and `lineTo` pairs with two `addRoundedRect` calls between them, then a polyline for two legs, another line for the third leg, and a loop that puts an ellipse at each foot. Nothing in that code says that these pieces belong together. The reader has to compare numbers to find out which tube ends at which clamp.

The cause of the trouble is that shared points are written as separate literals. The snare's left leg starts its polyline at (172, 351), and the foot loop repeats (172, 351). The first clamp starts at y 244 and is 9 high, so the next tube starts at a typed 253. If I move the left leg end to (168, 351) in the polyline alone, the foot stays at x 172, 4 units away from its leg. Nothing in the code would catch that.

The same pattern appears in the other supports. The ride's leg end at (494, 337) has a foot at (494, 338), and the floor tom's leg end at (356, 428) has a foot at (356, 429). The bass drum's spur end at (237, 370) has a foot at (237, 371). In these groups the foot is always 1 below the leg end, but that rule is never stated. The snare is the exception, because its feet are centred exactly on its leg ends.

I want one description for a stand, because the snare, ride and hi-hat stands are drawn in the same order: tube and clamps from the top down, the two side legs, the front leg, then the feet. A `Stand` struct holds the measurements and `addStand` draws them. The tube below a clamp starts at `clamp.top + clamp.height`, so the 253 in the snare stand becomes the result of 244 + 9 instead of a second literal.

I considered only adding a foot helper and leaving the tubes alone. That would remove the smallest repetition and keep the more awkward one, where a clamp's rectangle and two tube ends have to agree. Going the other way, to one table that describes every support in the kit, would force the floor tom's bracketed legs and the pedals into a shape that does not suit them. A stand description plus a few small helpers fits what is actually drawn.

The stands do differ in places, and those differences have to stay explicit. The hi-hat clamp has a small screw beside it, so `Clamp` carries a `wingScrew` flag. With x 81, width 10, top 196 and height 9, the screw's centre comes out at 81 + 5 + 4 = 90 and 196 + 4.5 = 200.5, which is the point the present code types. The clamp's rectangle likewise starts at 81 − 5 = 76, as it does now.

The hi-hat's front leg also has no foot, and it leaves the tube at y 296 although the tube runs down to y 300. That is why `Stand` has `frontLegTop` separate from `tubeBottom`, and a `frontFoot` flag that is true by default. Deriving the front leg's start from the tube's end would work for the snare, at 318, and for the ride, at 296, but it would move the hi-hat's front leg down by 4.

The ride needs one special case above its tube. Its upper clamp spans x 521 to 534, so its centre is 527.5, while the tube below it stands at x 528. Treating that clamp as part of the vertical tube would shift it by half a unit. I place it on its own with `addClamp`, and the `Stand` starts at y 166, just under it.

The floor tom's legs are not a tripod, but they follow their own rule: each leg starts at the middle of its bracket's lower edge. The left bracket is at (355, 244) with size 8 by 12, so that point is (359, 256), which is where the left leg starts. I keep each leg as a `Leg` with a top and an end, place the bracket 12 above the top, and let `addLegs` draw the lines first and the feet after them. The bass drum's spurs use the same function.

The bass drum pedal is symmetric around x 333, and today every half-width is hidden in pairs such as 323 and 343. I take the centre line from `nearCentre.x()`, which has to be 333 for the drawing to hold, and write offsets and widths from it. `addPlate` builds a four-sided piece from two edge centres and two widths. The released footboard then has a heel 20 wide at y 381 and a toe 28 wide at y 343, which gives 323, 343, 347 and 319 as before.

The hi-hat footboard shows why `addPlate` takes two centres and not one x value. Its heel spans 64 to 96, with its middle at 80, but its upper edge is centred on 81. The same 81 is the line of the stand and the rod, so I name it `hiHatAxis` and use it in all three. The cymbal centres are not supports, so I leave their points as they are.

Exact equality matters more than it may seem. `bass.pedalPressed` is the result of `simplified()`, so a slightly different input could produce a different outline. All the derived values here are sums, differences and halves of whole numbers or of numbers ending in .5, which doubles hold exactly at this size. The corner order in `addPlate` and the order of subpaths in `addStand` and `addLegs` also match the present code, so the paths should agree element by element and not only in appearance.

`DrumSetDrawing.cpp`, `PlayedStrokeMarks.cpp` and the marks test all reach the geometry through `DrumSetGeometry::shared()`. They read the same members with the same types afterwards, so none of them has to change. The new structs and helpers are used only while the paths are being built. The summary at the top of the file lists the kinds of helper, so it has to mention clamps, plates, legs and stands as well.

A test should pin down the finished paths, not the helpers. For the three stands, the spurs, the floor tom outline and both pedals, it can build the expected path from today's literal coordinates and compare `elementCount()` and each `elementAt()`. The most useful cases are the exceptions: the snare feet without a drop, the hi-hat's missing front foot and its screw at (90, 200.5), and the ride's clamp centred on 527.5. A wrong default in `Stand` would show up in one of those first.

@@ -1,7 +1,8 @@
 /*
  * Builds every part of the kit drawing once, as painter paths in board coordinates, and hands the
  * result out through a single shared instance. Small helpers turn centres, radii and point lists
- * into arcs, polylines, capsules, sticks, brushes, drum shells and cymbals. One build function per
+ * into arcs, polylines, capsules, clamps, plates, legs, sticks, brushes, drum shells, stands and
+ * cymbals. One build function per
  * part group fills that group's area and paths, and no build function reads another group. Parts
  * that move, such as the hi-hat top cymbal, its rod and sticks, and the two pedals, get one path
  * per position, so the drawing only chooses between them.
@@ -59,6 +60,39 @@
 void addCapsule(QPainterPath& path, QPointF centre, double width, double height) {
     const double radius = std::min(width, height) / 2;
     path.addRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), radius, radius);
+}
+
+// A clamp, collar or bracket with corner radius 2, placed by the middle of its top edge.
+void addClamp(QPainterPath& path, QPointF topCentre, double width, double height) {
+    path.addRoundedRect(QRectF(topCentre.x() - width / 2, topCentre.y(), width, height), 2, 2);
+}
+
+// A flat piece with two level edges, such as a footboard or a beater's shaft, given by the middle
+// and the width of its lower and its upper edge.
+void addPlate(QPainterPath& path, QPointF lower, double lowerWidth, QPointF upper, double upperWidth) {
+    const QPointF lowerHalf(lowerWidth / 2, 0);
+    const QPointF upperHalf(upperWidth / 2, 0);
+    addPolygon(path, {lower - lowerHalf, lower + lowerHalf, upper + upperHalf, upper - upperHalf});
+}
+
+// How far below its leg's end a foot is centred, unless the part says otherwise.
+constexpr double defaultFootDrop = 1;
+
+void addFoot(QPainterPath& path, QPointF legEnd, double drop) {
+    path.addEllipse(ellipseRect(legEnd + QPointF(0, drop), 3, 2));
+}
+
+struct Leg {
+    QPointF top;
+    QPointF end;
+};
+
+// Free-standing legs, each with a foot at its end.
+void addLegs(QPainterPath& path, std::initializer_list<Leg> legs) {
+    for (const Leg& leg : legs)
+        addPolyline(path, {leg.top, leg.end});
+    for (const Leg& leg : legs)
+        addFoot(path, leg.end, defaultFootDrop);
 }
 
 // The two points must differ; the result is the direction from `from` to `to` with length 1.
@@ -191,6 +225,51 @@
     }
 }
 
+// A clamp on a stand's tube. `top` is the y of its upper edge; the tube stops there and goes on
+// from the clamp's lower edge.
+struct Clamp {
+    double top;
+    double width;
+    double height;
+    bool wingScrew;
+};
+
+// A vertical tube at `x`, broken by clamps listed from the top down, on three legs. The side legs
+// meet the tube at `sideLegTop` and the front leg leaves it at `frontLegTop`; the three leg points
+// are the legs' lower ends.
+struct Stand {
+    double x = 0;
+    double tubeTop = 0;
+    double tubeBottom = 0;
+    std::vector<Clamp> clamps;
+    double sideLegTop = 0;
+    double frontLegTop = 0;
+    QPointF leftLeg;
+    QPointF rightLeg;
+    QPointF frontLeg;
+    double footDrop = defaultFootDrop;
+    bool frontFoot = true;
+};
+
+void addStand(QPainterPath& path, const Stand& stand) {
+    double y = stand.tubeTop;
+    for (const Clamp& clamp : stand.clamps) {
+        addPolyline(path, {{stand.x, y}, {stand.x, clamp.top}});
+        addClamp(path, QPointF(stand.x, clamp.top), clamp.width, clamp.height);
+        // The screw sits to the right of the clamp, level with its middle.
+        if (clamp.wingScrew)
+            path.addEllipse(ellipseRect(QPointF(stand.x + clamp.width / 2 + 4, clamp.top + clamp.height / 2), 3, 3));
+        y = clamp.top + clamp.height;
+    }
+    addPolyline(path, {{stand.x, y}, {stand.x, stand.tubeBottom}});
+    addPolyline(path, {stand.leftLeg, QPointF(stand.x, stand.sideLegTop), stand.rightLeg});
+    addPolyline(path, {QPointF(stand.x, stand.frontLegTop), stand.frontLeg});
+    addFoot(path, stand.leftLeg, stand.footDrop);
+    addFoot(path, stand.rightLeg, stand.footDrop);
+    if (stand.frontFoot)
+        addFoot(path, stand.frontLeg, stand.footDrop);
+}
+
 // A cymbal seen from just above: the rim as a flat ellipse and the bell as a
 // dome rising from its middle (or hanging below it, for the bottom hi-hat).
 QPainterPath cymbalShape(QPointF centre, double rx, double ry, double bellHalfWidth, double bellHeight) {
@@ -220,14 +299,17 @@
     return path;
 }
 
+// The x of the hi-hat's rod, its stand's tube and the upper edge of its footboard.
+constexpr double hiHatAxis = 81;
+
 // Every point moves down by `shift`; the closed hi-hat passes 11.
 QPainterPath hiHatRod(double shift) {
     QPainterPath path;
-    path.moveTo(81, 56 + shift);
-    path.lineTo(81, 89 + shift);
+    const QPointF top(hiHatAxis, 56 + shift);
+    addPolyline(path, {top, QPointF(hiHatAxis, 89 + shift)});
     // The clutch that holds the top cymbal on the rod.
-    path.addRoundedRect(QRectF(75.5, 84 + shift, 11, 7), 2, 2);
-    path.addEllipse(ellipseRect(QPointF(81, 56 + shift), 2.2, 2.2));
+    addClamp(path, QPointF(hiHatAxis, 84 + shift), 11, 7);
+    path.addEllipse(ellipseRect(top, 2.2, 2.2));
     return path;
 }
 
@@ -255,19 +337,19 @@
 
     // Basket arms under the drum, the tilter, the height tube and the tripod.
     addPolyline(snare.stand, {{166, 222}, {198, 244}, {230, 222}});
-    snare.stand.moveTo(198, 228);
-    snare.stand.lineTo(198, 244);
-    snare.stand.addRoundedRect(QRectF(192.5, 244, 11, 9), 2, 2);
-    snare.stand.moveTo(198, 253);
-    snare.stand.lineTo(198, 290);
-    snare.stand.addRoundedRect(QRectF(193, 290, 10, 7), 2, 2);
-    snare.stand.moveTo(198, 297);
-    snare.stand.lineTo(198, 318);
-    addPolyline(snare.stand, {{172, 351}, {198, 312}, {236, 350}});
-    snare.stand.moveTo(198, 318);
-    snare.stand.lineTo(204, 360);
-    for (QPointF foot : {QPointF(172, 351), QPointF(236, 350), QPointF(204, 360)})
-        snare.stand.addEllipse(ellipseRect(foot, 3, 2));
+    Stand stand;
+    stand.x = 198;
+    stand.tubeTop = 228;
+    stand.tubeBottom = 318;
+    stand.clamps = {Clamp{244, 11, 9, false}, Clamp{290, 10, 7, false}};
+    stand.sideLegTop = 312;
+    stand.frontLegTop = 318;
+    stand.leftLeg = QPointF(172, 351);
+    stand.rightLeg = QPointF(236, 350);
+    stand.frontLeg = QPointF(204, 360);
+    // These feet are centred on the leg ends themselves, not just below them.
+    stand.footDrop = 0;
+    addStand(snare.stand, stand);
 
     // This stick's tip lies across the head toward the right side of the hoop, rather than resting
     // on the head like the left and right sticks.
@@ -285,16 +367,17 @@
     constexpr double nearRadius = 92;
     constexpr double farRadius = 88;
 
+    // The pedal and the spurs are symmetric about the drum's vertical centre line.
+    const double middle = nearCentre.x();
+
     // Two posts, the drive shaft between them and the base plate toward the stool.
-    addPolyline(bass.pedalFrame, {{314, 366}, {314, 331}});
-    addPolyline(bass.pedalFrame, {{352, 366}, {352, 331}});
-    addPolyline(bass.pedalFrame, {{309, 333}, {357, 333}});
-    addPolyline(bass.pedalFrame, {{310, 369}, {314, 366}, {352, 366}, {356, 369}});
-
-    addPolyline(bass.spurs, {{249, 304}, {237, 370}});
-    addPolyline(bass.spurs, {{417, 304}, {429, 370}});
-    bass.spurs.addEllipse(ellipseRect(QPointF(237, 371), 3, 2));
-    bass.spurs.addEllipse(ellipseRect(QPointF(429, 371), 3, 2));
+    addPolyline(bass.pedalFrame, {{middle - 19, 366}, {middle - 19, 331}});
+    addPolyline(bass.pedalFrame, {{middle + 19, 366}, {middle + 19, 331}});
+    addPolyline(bass.pedalFrame, {{middle - 24, 333}, {middle + 24, 333}});
+    addPolyline(bass.pedalFrame, {{middle - 23, 369}, {middle - 19, 366}, {middle + 19, 366}, {middle + 23, 369}});
+
+    addLegs(bass.spurs, {Leg{QPointF(middle - 84, 304), QPointF(middle - 96, 370)},
+                         Leg{QPointF(middle + 84, 304), QPointF(middle + 96, 370)}});
 
     // Only the top of the resonant hoop shows above the batter side: the part
     // of its circle outside the near circle, found where the two circles meet.
@@ -331,19 +414,24 @@
         bass.shell.lineTo(nearCentre + direction * (nearRadius + 7));
     }
 
+    // Both pedal positions share the heel and the drive shaft that carries the beater.
+    const QPointF heel(middle, 381);
+    const QPointF driveShaft(middle, 333);
+
     // Released: footboard tipped up at the toe, beater leaning back toward the stool.
-    addPolygon(bass.pedalReleased, {{323, 381}, {343, 381}, {347, 343}, {319, 343}});
-    bass.pedalReleased.moveTo(333, 343);
-    bass.pedalReleased.lineTo(333, 335);
-    addPolygon(bass.pedalReleased, {{331.5, 333}, {334.5, 333}, {334.5, 318}, {331.5, 318}});
-    bass.pedalReleased.addRoundedRect(QRectF(324, 305, 18, 13), 5, 5);
+    const QPointF releasedToe(middle, 343);
+    addPlate(bass.pedalReleased, heel, 20, releasedToe, 28);
+    addPolyline(bass.pedalReleased, {releasedToe, QPointF(middle, 335)});
+    addPlate(bass.pedalReleased, driveShaft, 3, QPointF(middle, 318), 3);
+    bass.pedalReleased.addRoundedRect(QRectF(middle - 9, 305, 18, 13), 5, 5);
 
     // Pressed: footboard flat, beater upright against the head.
     QPainterPath pressed;
-    addPolygon(pressed, {{323, 381}, {343, 381}, {346, 353}, {320, 353}});
-    addPolygon(pressed, {{331, 353}, {335, 353}, {335, 333}, {331, 333}});
-    addPolygon(pressed, {{331.5, 333}, {334.5, 333}, {334.5, 290}, {331.5, 290}});
-    pressed.addRoundedRect(QRectF(325, 279, 16, 12), 5, 5);
+    const QPointF pressedToe(middle, 353);
+    addPlate(pressed, heel, 20, pressedToe, 26);
+    addPlate(pressed, pressedToe, 4, driveShaft, 4);
+    addPlate(pressed, driveShaft, 3, QPointF(middle, 290), 3);
+    pressed.addRoundedRect(QRectF(middle - 8, 279, 16, 12), 5, 5);
     // Merges the overlapping footboard, post, shaft and beater into one outline.
     bass.pedalPressed = pressed.simplified();
 
@@ -361,15 +449,17 @@
     // hoop.
     const Shell shell{QPointF(438, 209), 75, 20, 7, 113, true};
     addShellOutline(tom.outline, shell, 6, {-0.62, 0, 0.62}, 0.38);
-    // Leg brackets on the sides and the front, and the three legs.
-    tom.outline.addRoundedRect(QRectF(355, 244, 8, 12), 2, 2);
-    tom.outline.addRoundedRect(QRectF(513, 244, 8, 12), 2, 2);
-    tom.outline.addRoundedRect(QRectF(433, 262, 10, 12), 2, 2);
-    addPolyline(tom.outline, {{359, 256}, {356, 428}});
-    addPolyline(tom.outline, {{517, 256}, {516, 426}});
-    addPolyline(tom.outline, {{438, 274}, {432, 435}});
-    for (QPointF foot : {QPointF(356, 429), QPointF(516, 427), QPointF(432, 436)})
-        tom.outline.addEllipse(ellipseRect(foot, 3, 2));
+    // Leg brackets on the sides and the front, and the three legs. Each leg starts at the middle of
+    // its bracket's lower edge.
+    const Leg leftLeg{QPointF(359, 256), QPointF(356, 428)};
+    const Leg rightLeg{QPointF(517, 256), QPointF(516, 426)};
+    const Leg frontLeg{QPointF(438, 274), QPointF(432, 435)};
+    constexpr double bracketHeight = 12;
+    const QPointF bracketRise(0, bracketHeight);
+    addClamp(tom.outline, leftLeg.top - bracketRise, 8, bracketHeight);
+    addClamp(tom.outline, rightLeg.top - bracketRise, 8, bracketHeight);
+    addClamp(tom.outline, frontLeg.top - bracketRise, 10, bracketHeight);
+    addLegs(tom.outline, {leftLeg, rightLeg, frontLeg});
     tom.head = shellHead(shell, 6);
     tom.silhouette = shellSilhouette(shell);
     tom.rightStick = stick(QPointF(550, 270), QPointF(460, 207));
@@ -381,14 +471,19 @@
     const QPointF centre(423, 63);
     // Boom from the cymbal's underside to the stand, the height tube, the tripod.
     addPolyline(ride.stand, {{478, 106}, {527, 158}});
-    ride.stand.addRoundedRect(QRectF(521, 156, 13, 10), 2, 2);
-    addPolyline(ride.stand, {{528, 166}, {528, 226}});
-    ride.stand.addRoundedRect(QRectF(523, 226, 10, 8), 2, 2);
-    addPolyline(ride.stand, {{528, 234}, {528, 296}});
-    addPolyline(ride.stand, {{494, 337}, {528, 290}, {551, 335}});
-    addPolyline(ride.stand, {{528, 296}, {522, 341}});
-    for (QPointF foot : {QPointF(494, 338), QPointF(551, 336), QPointF(522, 342)})
-        ride.stand.addEllipse(ellipseRect(foot, 3, 2));
+    // The boom's clamp sits half a unit left of the tube, so it is not one of the stand's clamps.
+    addClamp(ride.stand, QPointF(527.5, 156), 13, 10);
+    Stand stand;
+    stand.x = 528;
+    stand.tubeTop = 166;
+    stand.tubeBottom = 296;
+    stand.clamps = {Clamp{226, 10, 8, false}};
+    stand.sideLegTop = 290;
+    stand.frontLegTop = 296;
+    stand.leftLeg = QPointF(494, 337);
+    stand.rightLeg = QPointF(551, 335);
+    stand.frontLeg = QPointF(522, 341);
+    addStand(ride.stand, stand);
 
     // The same rim ellipse as in the outline, kept as its own path, as is the 21 × 14 bell.
     ride.cymbal.addEllipse(ellipseRect(centre, 87, 54));
@@ -414,19 +509,23 @@
     addPolyline(hiHat.pedalFrame, {{70, 304}, {60, 362}});
     addPolyline(hiHat.pedalFrame, {{92, 304}, {100, 362}});
     addPolyline(hiHat.pedalFrame, {{56, 366}, {104, 366}});
-    addPolygon(hiHat.footboardReleased, {{64, 360}, {96, 360}, {92, 309}, {70, 309}});
-    addPolygon(hiHat.footboardPressed, {{64, 360}, {96, 360}, {93, 321}, {69, 321}});
-
-    hiHat.stand.moveTo(81, 134);
-    hiHat.stand.lineTo(81, 196);
-    hiHat.stand.addRoundedRect(QRectF(76, 196, 10, 9), 2, 2);
-    hiHat.stand.addEllipse(ellipseRect(QPointF(90, 200.5), 3, 3));
-    hiHat.stand.moveTo(81, 205);
-    hiHat.stand.lineTo(81, 300);
-    addPolyline(hiHat.stand, {{32, 338}, {81, 292}, {160, 329}});
-    addPolyline(hiHat.stand, {{81, 296}, {96, 314}});
-    for (QPointF foot : {QPointF(32, 339), QPointF(160, 330)})
-        hiHat.stand.addEllipse(ellipseRect(foot, 3, 2));
+    const QPointF heel(80, 360);
+    addPlate(hiHat.footboardReleased, heel, 32, QPointF(hiHatAxis, 309), 22);
+    addPlate(hiHat.footboardPressed, heel, 32, QPointF(hiHatAxis, 321), 24);
+
+    Stand stand;
+    stand.x = hiHatAxis;
+    stand.tubeTop = 134;
+    stand.tubeBottom = 300;
+    stand.clamps = {Clamp{196, 10, 9, true}};
+    stand.sideLegTop = 292;
+    stand.frontLegTop = 296;
+    stand.leftLeg = QPointF(32, 338);
+    stand.rightLeg = QPointF(160, 329);
+    // The front leg stops at the pedal and has no foot.
+    stand.frontLeg = QPointF(96, 314);
+    stand.frontFoot = false;
+    addStand(hiHat.stand, stand);
 
     const QPointF bottomCentre(81, 123);
     // The open form is the full ellipse, built as its upper and lower halves; the closed form
@@ -465,7 +564,7 @@
     addShellOutline(tom.outline, shell, 5, {-0.58, 0, 0.58}, 0.55);
     // The mount arm down to its clamp on the bass drum.
     addPolyline(tom.outline, {{276, 150}, {288, 161}});
-    tom.outline.addRoundedRect(QRectF(282, 160, 12, 9), 2, 2);
+    addClamp(tom.outline, QPointF(288, 160), 12, 9);
     tom.head = shellHead(shell, 5);
     tom.silhouette = shellSilhouette(shell);
     tom.leftStick = stick(QPointF(168, 152), QPointF(234, 106));
